Helper threads have no names of their own. In a thread listing, a debugger or a profile, they all carry the name inherited from the thread that started them. It is therefore hard to tell helpers from the walk's own thread, or one helper from another. Each helper should show up as helper-0, helper-1 and so on, matching its index, and failing to set a name must never disturb the helper's work.

A helper begins in thread_main, which copies its Start, frees it and goes straight into loop with its index. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so top -H, a debugger's thread list and a per-thread profile show the same text for the walk's thread and for its helpers. The index that would tell them apart is already at hand in begun.index, but it stays inside the process.

I want the helper to name itself at the start of thread_main, before it enters loop. The starter could do it instead, right after creating the thread, but naming another thread typically goes through a file under /proc. That would cost a descriptor in a program that opens many directories, and it would race with a helper that ends early. A thread naming itself needs just one cheap system call, made once in its life and before any work, so the idle and wake paths pay nothing.

The name has a hard limit: Linux accepts 16 bytes including the terminating null, and pthread_setname_np refuses anything longer instead of cutting it. The prefix "helper-" takes 7 of the 15 usable characters, which leaves 8 for digits. I write the number with std::to_chars because it is bounded by the buffer, allocates nothing and cannot throw. An allocation that threw here would escape the thread's start function and end the whole program, a poor price for a label. The buffer starts out filled with zeros after the prefix, so the name is always terminated.

Take a walk with thirteen helpers started from a thread called "walker". Today the helpers with index 0 and index 12 both appear as "walker". Afterwards they appear as "helper-0" and "helper-12". An index of 99999999 would still fit exactly, while 100000000 makes std::to_chars report an error, and the thread then keeps its inherited name. The caller in read_ahead.cpp caps the count with kMaxThreads, so that last case is probably out of reach, but it should still be harmless. The result of pthread_setname_np is ignored for the same reason: a helper without a name works just as well, and there is nobody useful to tell.

A test can pin this down from inside the work function: read the calling thread's name with pthread_getname_np and compare it with the index passed in. That is free of races, because the name is set before loop is entered. Checking from the starting thread right after grow_to returns would be unreliable, since the new helper may not have run yet. The same test could confirm that the starting thread keeps its own name. The public interface stays as it is, so the only thing a caller can notice is the names themselves.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/futex.hpp"
 #include "engine/system_calls.hpp"
@@ -14,6 +17,21 @@
 namespace mordavine {
 
 namespace {
+
+// Names the calling thread helper-<index>, so that a thread listing, a debugger or a profile
+// tells the helpers from the thread that started them (whose name they inherit) and from each
+// other. Only a label: when it cannot be set, the thread keeps the inherited name and works on.
+// Called by the helper itself, as naming another thread goes through a file in /proc.
+void name_this_helper(unsigned index) {
+    // What Linux allows a thread's name, the terminating null included; longer ones are refused.
+    constexpr std::size_t kNameSize = 16;
+    char name[kNameSize] = "helper-";  // zeros after the prefix, so always terminated
+    char* const digits = name + std::strlen(name);
+    // Neither allocates nor throws: an exception here would end the program.
+    const std::to_chars_result written = std::to_chars(digits, name + kNameSize - 1, index);
+    if (written.ec != std::errc{}) return;
+    pthread_setname_np(pthread_self(), name);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +58,8 @@
 void* HelperThreads::thread_main(void* start) {
     const Start begun = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
+    // Before any work, so that whatever the helper does is seen under its name.
+    name_this_helper(begun.index);
     begun.threads->loop(begun.index);
     return nullptr;
 }
